The settings tests check a number far beyond 32 bits, but not the largest and smallest values that still fit. Cover both limits when reading, and check that they, a negative number and zero are written correctly and read back, so a range mistake cannot silently replace a valid setting with its default.

The integer cases put nine values under [S] and read each one with 3000 as the default. The only case about range is i=99999999999, which is far too large and gives 3000. The largest magnitude they expect back as a number is 31, from $1F. That leaves a wide gap: a conversion that rejects 2147483647 by comparing with the wrong operator, or that checks the magnitude before applying the sign and so loses -2147483648, still passes. On the writing side, the neighbouring check reads back 50, which says nothing about a sign or a ten-digit number.

I want both limits in the existing table, because it already states the rule that a value beyond 32 bits gives the default. A value exactly at the limit is the other half of that rule. With j=2147483647 and k=-2147483648 in the text, the expected results are those two numbers, where a faulty range check would return 3000. I do not add 2147483648: the existing comment says only "beyond 32 bits", and that number still fits in an unsigned 32-bit value, so I would first have to check how the reader treats it.

Writing gets a test of its own, since the table only reads. It writes INT32_MAX, INT32_MIN, -5 and 0 to the same key and compares the raw file after each write, for example "[S]\nn=-2147483648\n". A fresh TIniFile then reads the number back. The raw comparison matters because a reader and a writer that share a mistake could agree with each other. Reusing the key also means that -5 replaces a much longer value, so leftover digits or a second n line would show up. The default stays 3000, which differs from all four values, so a fallback cannot pass as success, even for 0.

The limits come from INT32_MAX and INT32_MIN, so the test should include <cstdint> directly rather than rely on another header for them. TIniFile itself needs no change. The expectations assume that it handles the full int32_t range, which the existing 32-bit rule implies.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -48,14 +49,17 @@
 }
 
 TEST_F(IniFile, IntegersAndBooleansReadTheirDefaultsForOtherText) {
-  WriteAll(path_, "[S]\na=abc\nb=12x\nc=-5\nd=$1F\ne=0x10\nf=2\ng=0\nh=\ni=99999999999\n");
+  WriteAll(path_,
+           "[S]\na=abc\nb=12x\nc=-5\nd=$1F\ne=0x10\nf=2\ng=0\nh=\ni=99999999999\n"
+           "j=2147483647\nk=-2147483648\n");
   TIniFile ini(path_);
   struct Case {
     const char* key;
     // Hex is accepted as $1F (31) and 0x10 (16). Trailing letters, empty text and a value beyond
-    // 32 bits give the default, 3000.
+    // 32 bits give the default, 3000. The largest and smallest int32_t are still read as numbers.
     int32_t expected;
-  } cases[] = {{"a", 3000}, {"b", 3000}, {"c", -5}, {"d", 31}, {"e", 16}, {"f", 2}, {"g", 0}, {"h", 3000}, {"i", 3000}};
+  } cases[] = {{"a", 3000}, {"b", 3000}, {"c", -5}, {"d", 31}, {"e", 16}, {"f", 2}, {"g", 0}, {"h", 3000}, {"i", 3000},
+               {"j", INT32_MAX}, {"k", INT32_MIN}};
   for (const Case& c : cases) EXPECT_EQ(ini.ReadInteger("S", c.key, 3000), c.expected) << c.key;
   EXPECT_TRUE(ini.ReadBool("S", "f", false));   // any non-zero integer
   EXPECT_FALSE(ini.ReadBool("S", "g", true));
@@ -84,6 +88,19 @@
   TIniFile again(path_);
   EXPECT_FALSE(again.ReadBool("Options", "showDirs", true));
   EXPECT_EQ(again.ReadInteger("new", "slideshow delay", 0), 50);
+}
+
+TEST_F(IniFile, WrittenIntegersReadBackUpToTheLimits) {
+  struct Case {
+    int32_t value;
+    const char* text;
+  } cases[] = {{INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}, {-5, "-5"}, {0, "0"}};
+  // Each value replaces the one before it, so a shorter number must leave no digits behind.
+  for (const Case& c : cases) {
+    TIniFile(path_).WriteInteger("S", "n", c.value);
+    EXPECT_EQ(ReadFileText(path_), std::string("[S]\nn=") + c.text + "\n");
+    EXPECT_EQ(TIniFile(path_).ReadInteger("S", "n", 3000), c.value);
+  }
 }
 
 TEST_F(IniFile, NewFileIsCreatedAndItsModeKept) {
